The relay policy tests open by promising that every limit at its value passes, yet a signature script of exactly the maximum length is not judged, and an oversized one is tried only on input 0. Nothing checks which limit is named when a transaction breaks several, that a marker leaves the payment beside it subject to the dust threshold, or that a Zoviz claim still obeys the script limits. Please cover these cases, and have the policy asked directly wherever admission is tested, so that a wrong index, bound or order shows up.

The comment at the top of this test file makes a broad promise: every limit at its value passes, and one past it is refused with the limit named. For signature scripts only the second half is kept. The table has a case whose signature script is `kPolicyMaxSignatureScriptBytes + 1` bytes long, and it expects a refusal that names input 0, 1025 bytes and the maximum of 1024. No case says that 1024 bytes are fine.

That omission matters because the table cannot tell `>` from `>=`. If the policy refused a 1024-byte signature script by mistake, the case with 1025 bytes would still get the refusal it expects, and the ordinary signed spends are far too short to reach the bound. The wrong comparison would go unnoticed until a script of exactly the permitted length was offered.

I see why the passing half is missing. The table loop signs input 0 with `test::sign_input` and then, if the case asks for it, overwrites the signature script with a run of bytes of value 1. Those bytes are no signature, so even a length the policy accepts should be refused later in admission, when the input is verified. The table treats an empty `error` as "admitted", so it has no way to express "the policy is content but the signature is not".

The answer is to ask the policy itself. `check_relay_policy` takes a transaction and a configuration and returns a `Status`, and the Zoviz claim test already calls it without any chain. I want a small helper, `policy_error`, that turns the result into text: empty when the transaction passes, the full error text otherwise. A second helper, `payment_of`, builds a payment with one input and a harmless 107-byte signature script.

I considered a further field in the table's case type, which would mark cases that only the policy should judge. That would make each existing row carry a value it has no use for, and the loop would need a third branch beside admitted and refused. Separate tests on `check_relay_policy` state the same thing more plainly and need no coins, so I prefer them.

With the helper in place, the table loop can also ask the policy directly just before it calls `admit_transaction_to_mempool`. The expected text is the same `c.error` in both cases. The check adds something of its own: should a row ever fail, the direct answer shows whether the policy changed or whether another admission rule got in the way. The policy takes the transaction by const reference, so the direct question leaves it as it was for admission.

The signature test uses two inputs. First both carry exactly 1024 bytes, and the policy must return no error. Then each input in turn grows by one byte while the other stays at the maximum. For the first input the expected text begins with "input 0 signature script of 1025 bytes", for the second with "input 1 signature script of 1025 bytes". This pins the inclusive bound, and it also catches a check that looks at the first input alone or prints a fixed index.

Positions deserve the same care on the output side, so two rows join the table. In one, the first script has `max_script` bytes and the second has one more, and the refusal must name output 1. In the other, a vote marker of 1 atom stands beside a payment of 999 atoms. The marker may keep its single atom, but the payment has no such excuse, so the expected text is "output 1 of 999 atoms is below the relay policy's dust threshold of 1000 atoms". A policy that waived the dust rule for a whole transaction because it contains a marker would fail this row.

Next comes precedence. The policy header lists the refusals and says they come in that order: signature script, single output script, total of output scripts, dust. A caller sees only one message, so the order decides what a user is told to correct first. I want one transaction that breaks all four limits at once, and then to correct them one by one, so that each step brings out the next message.

Here is how that runs with values. The transaction starts with a 1025-byte signature script, a first output script of `max_script` bytes worth 1000 atoms, and a second one of `max_script + 1` bytes worth 999 atoms. The first answer names input 0 and 1025 bytes. With the signature script back at 107 bytes, the answer names output 1 and its length. When that script loses one byte, both outputs have `max_script` bytes, and the answer is the total of `2 * max_script` bytes.

The last two steps finish the sequence. The second script shrinks to `max_total - max_script` bytes, so the sum is exactly `max_total`, which is allowed, and the 999 atoms of output 1 become the only fault left. Raising the value to 1000 gives an empty answer. The step about the total only makes sense if two full-size scripts exceed it, so the test asserts `2 * max_script > max_total` first instead of relying on the configured numbers silently.

The Zoviz claim needs its exemption bounded. The existing test shows that the same one-atom output is refused once the input is no claim. It does not show how far the exemption reaches. The header says that a claim is not held to the dust rule, and it mentions no other relief. So I take the claim and give it an output script of `max_script + 1` bytes, and separately pad its signature script to 1025 bytes. Both must be refused with the ordinary length messages, naming output 0 and input 0.

In the first of these the output is still worth one atom, so the length message also has to come before any dust message, which agrees with the documented order. In the second, the padded text may no longer count as a claim at all. That makes no difference to the expectation, because the signature script limit applies to every input and is the first one judged.

What remains is the file comment, which speaks only of the policy through admission. It should also say that signature scripts at their maximum and transactions that break several limits go to the policy directly. I expect the program to satisfy all of these checks as it stands, because each one follows from the header's stated order, from its word "exceeds" or from messages the tests already expect. The implementation of `check_relay_policy` still has to be checked against the order of the total and the dust rule, where a single loop over the outputs could most easily differ.

@@ -1,6 +1,7 @@
 // The relay policy through admission over a real regtest chain: every limit at its value
 // passes and one past it is refused with the limit named; marker outputs and Zoviz claims
-// keep the small values their protocols fix.
+// keep the small values their protocols fix. Signature scripts at their maximum, and
+// transactions that break several limits at once, are put to the policy directly.
 #include "mempool/relay_policy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 chain::Bytes vote_marker() {
   return text_bytes("LIB1|vote|v1|post|" + std::string(64, 'a') + "|" +
                     chain::address_to_string(test::fixed_key(2).address("orvrt")) + "|up");
+}
+
+// What check_relay_policy says against `tx`; empty when it passes.
+std::string policy_error(const chain::Transaction& tx, const config::Config& config) {
+  const Status judged = check_relay_policy(tx, config);
+  return judged.ok() ? std::string() : judged.error().full_text();
+}
+
+// An ordinary payment of `outputs` from one input, for the policy alone: nothing signs it.
+chain::Transaction payment_of(const std::vector<chain::TxOut>& outputs) {
+  chain::Transaction tx;
+  tx.version = 1;
+  tx.inputs.push_back(
+      {chain::OutPoint{chain::Hash32{1}, 0}, chain::Bytes(107, 1), 0xFFFFFFFF});
+  tx.outputs = outputs;
+  return tx;
 }
 
 class RelayPolicyTest : public MempoolTest {
@@ -73,6 +90,16 @@
        {{1, text_bytes("LIB1|vote|v1|")}},
        0,
        "output 0 of 1 atoms is below the relay policy's dust threshold of 1000 atoms"},
+      {"second script one byte over",
+       {{1000, chain::Bytes(max_script, 'x')}, {1000, chain::Bytes(max_script + 1, 'y')}},
+       0,
+       "output 1 script of " + std::to_string(max_script + 1) +
+           " bytes exceeds the relay policy's maximum of " + std::to_string(max_script) +
+           " bytes"},
+      {"payment below the dust threshold beside a marker",
+       {{1, vote_marker()}, {999, test::fixed_key(3).p2pkh()}},
+       0,
+       "output 1 of 999 atoms is below the relay policy's dust threshold of 1000 atoms"},
       {"signature script over its maximum",
        {{1000, test::fixed_key(3).p2pkh()}},
        kPolicyMaxSignatureScriptBytes + 1,
@@ -89,6 +116,8 @@
     tx.outputs.push_back({input - paid - 5000, change_script});
     test::sign_input(tx, 0, test::fixed_key(2), test::fixed_key(2).p2pkh());
     if (c.signature_script != 0) tx.inputs[0].signature_script = chain::Bytes(c.signature_script, 1);
+    // The policy by itself and admission give the same answer.
+    EXPECT_EQ(policy_error(tx, config_), c.error) << c.what;
     auto admitted = admit_transaction_to_mempool(chain, tx, config_);
     if (c.error.empty()) {
       EXPECT_TRUE(admitted.ok()) << c.what << ": " << admitted.error().full_text();
@@ -101,6 +130,59 @@
   }
 }
 
+// Each input is judged by itself. A script of the maximum length holds no valid signature, so
+// only the policy, not admission, can show that the length passes.
+TEST(RelayPolicy, EveryInputIsHeldToTheSignatureScriptMaximum) {
+  config::Config config = test::regtest_test_config();
+  config.mempool.min_relay_fee_atoms = 1000;
+  chain::Transaction tx = payment_of({{1000, test::fixed_key(3).p2pkh()}});
+  tx.inputs.push_back(tx.inputs[0]);
+  tx.inputs[1].previous_output.vout = 1;
+  for (chain::TxIn& input : tx.inputs) {
+    input.signature_script = chain::Bytes(kPolicyMaxSignatureScriptBytes, 1);
+  }
+  EXPECT_EQ(policy_error(tx, config), "");
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    chain::Transaction over = tx;
+    over.inputs[i].signature_script.push_back(1);
+    EXPECT_EQ(policy_error(over, config),
+              "input " + std::to_string(i) +
+                  " signature script of 1025 bytes exceeds the relay policy's maximum of 1024 "
+                  "bytes");
+  }
+}
+
+// The limits are judged in the order relay_policy.h lists them: mending the one that is named
+// brings out the next.
+TEST(RelayPolicy, TheFirstBrokenLimitIsTheOneNamed) {
+  config::Config config = test::regtest_test_config();
+  config.mempool.min_relay_fee_atoms = 1000;
+  const uint64_t max_script = policy_max_output_script_bytes(config);
+  const uint64_t max_total = policy_max_output_script_total_bytes(config);
+  ASSERT_GT(2 * max_script, max_total);
+  chain::Transaction tx = payment_of(
+      {{1000, chain::Bytes(max_script, 'x')}, {999, chain::Bytes(max_script + 1, 'y')}});
+  tx.inputs[0].signature_script = chain::Bytes(kPolicyMaxSignatureScriptBytes + 1, 1);
+  EXPECT_EQ(policy_error(tx, config),
+            "input 0 signature script of 1025 bytes exceeds the relay policy's maximum of 1024 "
+            "bytes");
+  tx.inputs[0].signature_script = chain::Bytes(107, 1);
+  EXPECT_EQ(policy_error(tx, config),
+            "output 1 script of " + std::to_string(max_script + 1) +
+                " bytes exceeds the relay policy's maximum of " + std::to_string(max_script) +
+                " bytes");
+  tx.outputs[1].script_pubkey.pop_back();
+  EXPECT_EQ(policy_error(tx, config),
+            "output scripts of " + std::to_string(2 * max_script) +
+                " bytes exceed the relay policy's maximum of " + std::to_string(max_total) +
+                " bytes per transaction");
+  tx.outputs[1].script_pubkey.resize(max_total - max_script);
+  EXPECT_EQ(policy_error(tx, config),
+            "output 1 of 999 atoms is below the relay policy's dust threshold of 1000 atoms");
+  tx.outputs[1].value = 1000;
+  EXPECT_EQ(policy_error(tx, config), "");
+}
+
 // A claim pays the slice its vault fixes, which may be a single atom; the same output in any
 // other transaction is dust.
 TEST(RelayPolicy, AZovizClaimKeepsTheSliceItsVaultFixes) {
@@ -120,6 +202,20 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(),
             "output 0 of 1 atoms is below the relay policy's dust threshold of 1000 atoms");
+
+  // The dust rule alone stands aside for a claim: its scripts keep to their limits.
+  const uint64_t max_script = policy_max_output_script_bytes(config);
+  chain::Transaction long_output = claim;
+  long_output.outputs[0].script_pubkey = chain::Bytes(max_script + 1, 'x');
+  EXPECT_EQ(policy_error(long_output, config),
+            "output 0 script of " + std::to_string(max_script + 1) +
+                " bytes exceeds the relay policy's maximum of " + std::to_string(max_script) +
+                " bytes");
+  chain::Transaction long_input = claim;
+  long_input.inputs[0].signature_script.resize(kPolicyMaxSignatureScriptBytes + 1, '0');
+  EXPECT_EQ(policy_error(long_input, config),
+            "input 0 signature script of 1025 bytes exceeds the relay policy's maximum of 1024 "
+            "bytes");
 }
 
 // Limits that follow the configured protocol texts, so that raising a Library or governance
